The socket helpers in the line tests treat a signal as if the time had run out. When a signal handler runs while `Listener::accept_one`, `read_socket` or `sees_close` is waiting, the helper gives up at once. It reports no connection, a short read or a peer that has not closed, although most of its milliseconds may remain. A test can then fail for a reason unrelated to the line. An interrupted wait should go on for the rest of the given time, and the total must still be bounded by that time. Results without a signal should stay as they are.

The three socket helpers share one flaw: they test the result of `poll` with `<= 0`. That comparison merges two different outcomes. A result of 0 means the time is over, while -1 means the call failed, and the most ordinary failure is `EINTR`, where a signal handler ran during the wait. In that case nothing is wrong with the descriptor and time is still left.

Each helper turns this into a wrong answer of its own. `accept_one` returns -1, which the caller reads as no connection. `read_socket` leaves its loop and returns whatever it has so far. `sees_close` returns false, which claims that the peer kept the connection open for the full `ms`. None of these answers tells the caller that the wait was cut short.

Signals are plausible in this test program. The platform line can run a child program and has an async-signal-safe restore function, so handlers are probably installed in some of the tests, though I have not confirmed which ones. Installing a handler with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run, whatever flags the handler has. The waiting code has to deal with the interruption itself.

Take `accept_one(5000)` with a handler running after 1200 ms and the far end connecting after 2000 ms. Today `poll` returns -1 at 1200 ms and the helper returns -1, so the test sees no connection. With the change, the helper works out that 3800 ms are left and polls again. It then sees the connection at 2000 ms and returns its descriptor.

For `read_socket(fd, 100, 1000)`, suppose 40 bytes arrive after 200 ms, a handler runs after 300 ms, and the other 60 bytes arrive after 500 ms. Today the second `poll` fails at 300 ms and the result holds 40 bytes. Under the new code the wait resumes with 700 ms left and the result holds all 100 bytes. If the other 60 bytes never came, the caller would still get the 40 bytes, but only once the full second had passed.

The obvious small fix is to add an `EINTR` test beside each `poll`. That repeats the same subtle logic three times, and in `accept_one` it would be wrong without further work. That function passes `ms` straight to `poll` and keeps no deadline, so a plain retry would begin a fresh 5000 ms after every signal. A periodic timer could then hold it forever. I prefer one file-local function, `wait_readable`, which takes the descriptor and an end time on the `now_ms()` clock and recomputes the remaining time before every `poll`.

Blocking signals around the wait, or switching to `ppoll` with a mask, would also avoid the interruption. However, that would delay handlers the platform may rely on, and it would change the process under test just to suit a helper. Retrying leaves the signal behaviour alone.

The case of zero time left needs care. `accept_one(0)` today makes one non-blocking `poll` and accepts a connection that is already queued. If `wait_readable` returned false as soon as no time was left, that use would break. So it clamps the remaining time to 0 with `std::max` and always polls at least once, which is why `<algorithm>` is needed. It also means that a connection which arrives just as a signal uses up the last of the time is still found.

The two loops behave differently at zero, and that has to survive as well. `read_socket` and `sees_close` check the remaining time before polling, so with `ms` 0 they return an empty string and false without looking at the socket. I keep a clock check in both loops, ahead of the call to `wait_readable`. It matters most in `sees_close`: because the helper polls even after the end, a peer that never stops sending could otherwise keep that loop running past its deadline.

A negative `ms` is the one input without a signal that changes. `accept_one(-1)` today hands -1 to `poll`, which means waiting without limit; under the new code it makes a single non-blocking check. I accept this because the function is meant to be bounded. The calls I know of pass 5000, and 5000 is also the default, so no test should depend on the old meaning.

The calls that follow the wait can be interrupted too. In `read_socket`, any `n <= 0` ends the loop, so an interrupted `read` would also give a short result. A `read` that fails with `EINTR` has taken no data, so going round the loop again is safe, and the clock check still limits it. In `accept_one`, an `accept4` that fails with `EINTR` likewise goes back to the wait, while any other failure still returns -1 at once. A `poll` that fails for a reason other than `EINTR` also ends the wait immediately, as it does now.

The comment at the top of the file says that the socket side blocks in `poll`. That remains true, but it is the natural place to say that a signal does not end the wait, so the next person to add a helper there knows the rule. The remark in `read_socket` about 5000, 3000 and 2000 still describes the arithmetic; it only has to speak of the next wait instead of the next `poll`.

A test for this would install an empty `SIGALRM` handler, start a repeating interval timer of a few milliseconds, and let a second thread connect, write or close after a few hundred milliseconds. The timer signal would have to be blocked in that second thread so that it lands in the waiting one. `accept_one` should return a descriptor, `read_socket` the full count, and `sees_close` true. The same timer with a silent peer should show each helper returning its timeout result close to its `ms`, neither early nor far beyond it. Existing tests that run without signals should see the same results as before.

@@ -2,7 +2,8 @@
  * Drives the platform line a byte at a time through the modem calls and plays the far end over
  * plain sockets. The receive and read loops fix one deadline at entry, so a timeout gives a short
  * result rather than an error. While no byte is ready, the line-side loops pass the time in
- * device_wait; the socket side blocks in poll.
+ * device_wait; the socket side blocks in poll. A signal that interrupts the socket side does not
+ * end its wait, which goes on for what is left of the time.
  */
 #include "tests/platform/line/line_support.h"
 
@@ -13,10 +14,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/clock.h"
 #include "tests/support/loopback.h"
+
+namespace {
+
+// True once fd has something to read (a waiting connection and an end of stream count too); false
+// when end, a time on the now_ms() clock, comes first or poll fails.
+bool wait_readable(int fd, long long end) {
+  for (;;) {
+    // Never below 0, which poll would take as no limit. With no time left fd is still looked at
+    // once, so what is already there is found.
+    int left = static_cast<int>(std::max(end - now_ms(), 0LL));
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    // poll is not restarted after a signal handler, not even one installed with SA_RESTART, so
+    // that is done here, with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 OpenLine::OpenLine(const std::string& spec) {
   rc = line::open(spec, error);
@@ -71,10 +93,15 @@
   if (fd >= 0) close(fd);
 }
 int Listener::accept_one(int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  // The caller owns this descriptor; the destructor closes just the listening one.
-  return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // One deadline for all passes, so repeated signals cannot stretch the wait.
+  long long end = now_ms() + ms;
+  while (wait_readable(fd, end)) {
+    // The caller owns this descriptor; the destructor closes just the listening one.
+    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    if (errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 int closed_port() {
@@ -86,15 +113,14 @@
 std::string read_socket(int fd, size_t count, int ms) {
   std::string got;
   long long end = now_ms() + ms;
-  while (got.size() < count) {
-    // With ms 5000 and first bytes after 3000, the next poll gets at most 2000.
-    long long left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  while (got.size() < count && now_ms() < end) {
+    // With ms 5000 and first bytes after 3000, the next wait gets at most 2000.
+    if (!wait_readable(fd, end)) break;
     char buffer[4096];
     // Takes whatever is waiting, so the result can exceed count.
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // An interrupted read has taken nothing, so the next pass loses no bytes.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -116,10 +142,10 @@
 bool sees_close(int fd, int ms) {
   long long end = now_ms() + ms;
   for (;;) {
-    long long left = end - now_ms();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // wait_readable looks at fd even after end, so the clock is checked here as well: a peer that
+    // keeps sending must not hold the loop past its time.
+    if (now_ms() >= end) return false;
+    if (!wait_readable(fd, end)) return false;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
